When a download resumes, a 206 reply is accepted as soon as its byte range, total and Content-Length fit the partial archive. If the service has meanwhile replaced the archive with another of the same length, the new bytes are appended to the old ones and the result is a mixture of two archives. A 206 whose ETag or Last-Modified contradicts the validator recorded with the partial should end the transfer with an HttpError that gives both values, and the partial should be dropped so that the next run starts over. A 206 that lacks the recorded field should still resume.

A 206 in begin() is judged by numbers alone. The range has to start at have_, a total in Content-Range has to equal the recorded length when there is a record, and a Content-Length has to equal the number of bytes in the range. Once these hold and the range reaches the archive's last byte, rangeRejected_ goes to false and the part counts as fitting. Nothing at this point asks whether the part belongs to the same archive as the bytes on disk.

The numbers cannot answer that question when the service replaces an archive with a rebuilt one of equal length. This is plausible for packages padded to a fixed block size, or rebuilt with only a date changed inside. The record kept with the partial already holds what is needed, because RemoteArchive carries the ETag and Last-Modified next to the length, and validator() picks the one that an If-Range can carry.

A well-behaved server answers a failed If-Range with a 200, and the partial is probably also compared with an availability check before the GET goes out. Both leave a gap: a server or cache may ignore If-Range and honour the Range, and the archive may change between the check and the GET. The 206 usually names its own validator, so comparing it here costs no extra request.

Take a partial of 1000 bytes, recorded with length 5000 and ETag "v1". The reply is a 206 with Content-Range "bytes 1000-4999/5000", Content-Length 4000 and ETag "v2". Under the present lines the range starts at 1000, the total matches 5000, and 4000 equals the count, so the part is accepted and 4000 bytes of v2 go behind 1000 bytes of v1. If the service sends no Repr-Digest, probably nothing later in the transfer notices.

With the new check the same reply ends in an HttpError. Its text starts with the status line and range already held in range_ and goes on with: belongs to another archive: ETag "v2" instead of "v1". Giving both values lets whoever reads the message see that the archive was replaced, which the existing range errors could not convey.

The check sits after the Content-Length comparison and before rangeRejected_ becomes false. A reply that already fails on its numbers therefore keeps the error it gets today. A reply that fails the new check leaves rangeRejected_ true, so abandon() does not keep the file. It also runs before notes_.room is asked, so nobody is told about missing disk space for a part that is refused anyway.

Dropping the partial is the right outcome here, and it needs no new state. The old bytes belong to an archive that the service apparently no longer offers, and keeping them would let a later run ask for the same rest again and fail again. The run calls abandon() on the download, and its condition already tests rangeRejected_. I only extend the comment there, because it now covers one more reason for not keeping a file.

I compare a single field, the one the recorded validator came from. validator() returns only text, so recordedValidator() compares it with recorded.etag to learn whether the field is ETag or Last-Modified. Comparing both fields would be stricter but wrong in a common setup: several machines can serve the same bytes under the same strong ETag with different modification times. Refusing such a reply would throw away a good partial.

RemoteArchive::sameAs looks like the obvious tool, but it does not suit a 206. It compares lengths too, and RemoteArchive::of is documented for a HEAD or a whole body, so the length it takes from a 206 may well be that of the part. It would also count a missing validator as a difference. Reading the one field from reply.headers avoids both problems.

A reply without that field says nothing against the part, so archiveDifference() returns an empty string and the resume goes on as it does today. If there is no record at all, there is nothing to compare and the check is skipped. For a record that rests on Last-Modified, a 206 carrying only an ETag also passes, since the two values cannot be compared with each other.

Weak tags need some care. A proxy that touches a reply may turn "v1" into W/"v1", and a plain text comparison would refuse a transfer that works today. opaqueTag() therefore strips a leading W/ on both sides before comparing, so W/"v1" against a recorded "v1" resumes, while W/"v2" is still refused. Using the same function for dates is harmless, because an HTTP date never starts with W/.

The helpers go into an unnamed namespace, since they need only the reply's headers and the record and touch no member of PackageDownload. The class keeps its interface, and the failure arrives as the HttpError that the other range checks in begin() already throw. The one new outcome for a caller is that a 206 which used to be appended is now refused when its validator contradicts the record.

Tests should fix the refusal with equal lengths and differing ETags: the HttpError names both tags, and after abandon() neither the data nor the info file remains. A second case does the same with a record that has only Last-Modified. On the accepting side, I want a matching ETag, a 206 without the field, W/"v1" against "v1", and an equal strong ETag with a different Last-Modified. Each of these should resume and append its bytes.

@@ -1,15 +1,54 @@
 /*
  * Turns the body of one GET into an archive file, either from byte 0 or behind the bytes a partial
- * archive already holds. begin() decides from the reply which of the two it is, write() feeds file
- * and digest, and finish() checks the end of a continued body. The caller then settles the file
+ * archive already holds. begin() decides from the reply which of the two it is and refuses a part
+ * that names another state of the archive than the recorded one. write() feeds file and digest, and
+ * finish() checks the end of a continued body. The caller then settles the file
  * with saveAs() or discard(), or with abandon() after an error. The partial and the digest are
  * held by reference and must outlive the object.
  */
 #include "transfer/package_download.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace km {
+
+namespace {
+
+// The header field by which two states of the remote archive are told apart, with its value.
+struct Validator {
+    const char* field;
+    std::string value; // empty when nothing usable was recorded
+};
+
+// What was recorded with the partial archive. validator() gives a strong ETag or else
+// Last-Modified, and only the text tells which of the two it is.
+Validator recordedValidator(const RemoteArchive& recorded) {
+    std::string value = recorded.validator();
+    const char* field = value == recorded.etag ? "ETag" : "Last-Modified";
+    return {field, std::move(value)};
+}
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1", quotes included. An
+// HTTP date never starts with the mark and comes back as it is.
+std::string_view opaqueTag(std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    return tag.substr(0, kWeak.size()) == kWeak ? tag.substr(kWeak.size()) : tag;
+}
+
+// How the archive that a 206 belongs to differs from the recorded one, for the error text; empty
+// when the reply shows no difference. Only the field of the recorded validator counts: machines
+// that serve the same bytes under one strong ETag may still disagree about Last-Modified. A reply
+// without that field says nothing against the part.
+std::string archiveDifference(const ReplyHeaders& headers, const RemoteArchive& recorded) {
+    const Validator known = recordedValidator(recorded);
+    const std::string named = headers.value(known.field);
+    if (known.value.empty() || named.empty() || opaqueTag(named) == opaqueTag(known.value))
+        return {};
+    return std::string(known.field) + " " + named + " instead of " + known.value;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(const std::string& stagingFolder, PartialDownload& partial,
                                  std::int64_t have, std::string version, bool keepsPartial,
@@ -32,7 +71,8 @@
         const std::optional<ContentRange> range = parseContentRange(value);
         const std::optional<RemoteArchive>& recorded = partial_.recorded();
         range_ = reply.statusLine + ": Content-Range \"" + value + "\"";
-        // The server's part must continue ours: otherwise the next run starts over.
+        // The server's part must continue ours and belong to the same archive: otherwise the next
+        // run starts over.
         rangeRejected_ = true;
         if (have_ <= 0 || !range || range->first != have_ ||
             (range->length >= 0 && recorded && range->length != recorded->length))
@@ -47,8 +87,16 @@
         if (reply.contentLength >= 0 && reply.contentLength != count)
             throw HttpError(range_ + " announces " + std::to_string(count) + " bytes, Content-Length " +
                             std::to_string(reply.contentLength));
-        // From here the part fits, so a refusal for lack of room lets abandon() keep the partial
-        // for a later run.
+        // The numbers also fit when the archive was replaced by another of the same length. A
+        // server that ignores If-Range then sends the rest of the new one, which must not go
+        // behind the bytes of the old one.
+        if (recorded) {
+            const std::string difference = archiveDifference(reply.headers, *recorded);
+            if (!difference.empty())
+                throw HttpError(range_ + " belongs to another archive: " + difference);
+        }
+        // From here the part fits and nothing in the reply speaks against it, so a refusal for
+        // lack of room lets abandon() keep the partial for a later run.
         rangeRejected_ = false;
         if (notes_.room && !notes_.room(count))
             throw NoRoomForDownload();
@@ -106,7 +154,8 @@
     const std::optional<RemoteArchive>& recorded = partial_.recorded();
     const std::int64_t size = file_->size();
     // A file of the full recorded length is not kept, because resumable() accepts only shorter
-    // ones.
+    // ones. Nor is one whose 206 was rejected: its bytes may be those of an archive that the
+    // service has replaced, and a later run could ask for the same rest and fail again.
     if (!rangeRejected_ && recorded && file_->path() == partial_.dataPath() && size > 0 &&
         size < recorded->length && file_->keep())
         return;
